A token of several characters that no dictionary holds, and whose characters are also unknown one by one, comes back with the source label "char_fallback". That label says that a reading was found character by character, although the reading is only the token's own characters separated by spaces. A single unknown character is correctly labelled "unresolved". Tokens of several characters should be labelled "unresolved" when none of their characters is known, and "char_fallback" when at least one is, so that anyone filtering on the source can find text without a reading. Readings and confidence stay as they are.

The label goes wrong at the end of resolve_found, on the road for ReadingLayer::CharByChar. The code builds the reading with char_by_char_reading and then compares it with the token. If the two texts are equal it picks label::kUnresolved, otherwise label::kCharFallback. The comment above states the assumption: the token itself back means nothing was known.

That assumption does not hold for the tokens that get here. CharByChar is the layer for several code points without a whole-token entry, and char_by_char_reading joins the pieces with one space wherever the result so far is non-empty. When every piece is just the character itself, the result still has a space between the characters. It therefore differs from the token in precisely the case the comparison is meant to detect, and the kUnresolved side is practically dead.

Take the token 㐀㐁 with a user dictionary, a word table and a character table that hold neither character. The reading is "㐀 㐁", the comparison with "㐀㐁" is false, and the source is "char_fallback". A token 㐀 alone goes through ReadingLayer::Itself, just above, and gets "unresolved". Two characters nobody knows are thus reported as better understood than one of them. The label travels on, because to_resolution copies the source into the owned result that the detailed conversion returns.

The smallest repair would be to compare the reading with the token's characters joined by spaces. I decide against it, because it still infers knowledge from text. A table may map a character to itself, for instance a user entry 㐀 to 㐀, and that is an answer somebody gave. For a token of that one character, such an entry is found in the User layer and labelled as a user reading, not as unresolved. A text comparison cannot tell that entry from a miss, so the several-character road would contradict the single-character one.

The question to ask is whether any table holds any of the characters, so I ask the tables directly. A small helper, knows_character, checks one code point against the three tables that char_by_char_reading is documented to use: user, word and character. A second one, knows_any_character, walks the token and stops at the first character that is known. The label then follows from a fact instead of from the shape of a string.

Another way would be to let the character walk report what it found while it builds the reading. That would be neat, but char_by_char_reading is declared in a shared header and returns a plain string, and the plain lookup is documented to end in the same walk. Changing its signature, or writing a second copy of the walk here, costs more than a few lookups on a rare road. So the reading is still built by the same function, and only the choice of the label moves.

The order of the lookups deserves a thought. For the reading, the user dictionary must win over the word table, and the word table over the character table. For mere presence the order changes no answer, so I can put the cheapest likely hit first. That is find_char on the character table, which has a fast path for a key of one ideograph. For an ordinary token the first character is probably there, and the extra cost is then one such lookup. A token that is unknown throughout pays for all three tables at each of its characters.

With the new code, 㐀㐁 still reads "㐀 㐁" with the confidence kCertain, but knows_any_character finds nothing and the source becomes "unresolved". If the second character is 好 and the character table gives it hou2, the reading of 㐀好 is "㐀 hou2". The walk misses 㐀, finds 好, and the source is "char_fallback", as it is today. One known character is enough, because the reading then really contains something the tables supplied.

Some edge cases follow from this. A character stored with an empty reading counts as known, since the helper tests for the presence of an entry and not for its text. A mixed token such as A㐀 is walked in the same way, and it is unresolved when neither the letter nor the ideograph has an entry. The walk steps with next_code_point_inline, which always advances by at least one byte and never reads past the end of the text, so the loop terminates even on ill-formed text.

I put the whole case into its own function, resolve_char_by_char, and let the switch return it like every other layer. Today this case leaves the switch by a break, and its logic sits after the closing brace, which makes it easy to miss that a label is decided there. The function also gives the comment about spaces a natural home, next to the choice it explains. The opening comment of the file gets a sentence on how such tokens are labelled, and since user_lookup is now called directly, its header is included directly too.

Consumers notice only the source label, and only for tokens in which nothing is known. The reading stays owned text, the view is still not a list, and the confidence constant is the same. Anything downstream that treats "char_fallback" as a sign of an unknown token would see a difference, and an existing test may expect the old label for such a token. Both still have to be checked, but "unresolved" is already a value that consumers must handle for single characters.

A test should pin four rows through resolve_token: two unknown characters giving "unresolved" with the spaced reading, an unknown character followed by a known one giving "char_fallback", the same pair in the opposite order, and an unknown character beside one that the user dictionary maps to itself, also giving "char_fallback". The last row separates this solution from a comparison of texts. The row with the known character in second place makes sure that the walk does not stop after the first miss.

@@ -1,10 +1,12 @@
 // Per-token reading resolution: the layer find_reading names, and the
-// labels that layer gives.
+// labels that layer gives. A token read character by character is labelled
+// by whether the tables know any of its characters.
 #include "resolution.h"
 
 #include <algorithm>
 
 #include "dict/reading.h"
+#include "dict/user_dict.h"
 #include "labels.h"
 #include "resolution_memo.h"
 #include "unicode.h"
@@ -37,6 +39,28 @@
   const auto found = file->find_char(key);
   if (!found) return std::nullopt;
   return found->value;
+}
+
+// Whether one of the tables char_by_char_reading asks holds `character`, the
+// text of one code point. The character table is asked first, as the
+// likeliest to hold it and the cheapest to ask; the order changes no answer,
+// since only presence counts here, not which reading wins.
+bool knows_character(const ReadingTables& tables, std::string_view character) {
+  if (tables.chr.find_char(character)) return true;
+  if (user_lookup(tables.user, character) != nullptr) return true;
+  return tables.word.get(character).has_value();
+}
+
+// Whether those tables hold any character of `token`. Stops at the first one
+// they hold, so an ordinary token costs one lookup or a few.
+bool knows_any_character(const ReadingTables& tables, std::string_view token) {
+  std::size_t pos = 0;
+  while (pos < token.size()) {
+    const std::size_t start = pos;
+    next_code_point_inline(token, pos);
+    if (knows_character(tables, token.substr(start, pos - start))) return true;
+  }
+  return false;
 }
 
 // A hint past any table: get_near searches.
@@ -61,6 +85,19 @@
 }
 
 namespace {
+
+// The resolution of a token of several code points that no table holds whole
+// (ReadingLayer::CharByChar), before its language is set, written into
+// `view`. The reading joins its pieces with spaces, so it differs from the
+// token even when every piece is the character itself: the tables, not the
+// text, tell whether anything was known. A character that a table maps to
+// itself is known, as it is when it is a token of its own.
+void resolve_char_by_char(const ReadingTables& tables, std::string_view token,
+                          ResolutionView& view) {
+  const std::string_view source =
+      knows_any_character(tables, token) ? label::kCharFallback : label::kUnresolved;
+  set(view, TextSlot::own(char_by_char_reading(tables, token)), false, label::kCertain, source);
+}
 
 // The resolution of a token that find_reading answered with `found`, before
 // its language is set, written into `view`.
@@ -96,12 +133,8 @@
     case ReadingLayer::Itself:
       return set(view, TextSlot::borrow(found.value), false, label::kCertain, label::kUnresolved);
     case ReadingLayer::CharByChar:
-      break;
-  }
-  // Character by character; the token itself back means nothing was known.
-  std::string reading = char_by_char_reading(tables, token);
-  const std::string_view source = reading == token ? label::kUnresolved : label::kCharFallback;
-  return set(view, TextSlot::own(std::move(reading)), false, label::kCertain, source);
+      return resolve_char_by_char(tables, token, view);
+  }
 }
 
 // The tables the candidate road reads.
